Paths in the `\\?\` form are mishandled in two ways. `plainFinalPath` strips the prefix from any such path, so `\\?\Volume{...}\x` or a lower-case `\\?\unc\server\share` turns into a relative path. Also, the path rules take `\\?\UNC` as the whole share, so ".." can climb past the real server and share.

`plainFinalPath` should shorten only a rooted drive path or a share, with "UNC" in any letter case, and return other paths unchanged. `\\?\UNC\server\share` should be a root, cleaned like `\\server\share`, including a kept trailing separator. Otherwise we may look for files in the wrong place.

`plainFinalPath` tests for `\\?\UNC\` first and then for the bare `\\?\`, and the second test removes the four characters whatever follows them. That is right for `\\?\C:\v\claude.exe`, but the prefix is also what makes other verbatim paths absolute. `\\?\Volume{1b2c}\v\claude.exe` comes out as `Volume{1b2c}\v\claude.exe`, which Windows reads relative to the current directory. The header promises that any path other than the drive and share forms is returned as it is, so the function breaks its own contract.

The UNC test is also an exact comparison, while Windows does not care about the case of that name. `\\?\unc\srv\share\c.exe` misses the first test, falls into the second and becomes `unc\srv\share\c.exe`, again a relative path. `process_info.cpp` passes a final path through this function, and `run.cpp` joins a name onto the directory of `own_path`. That path probably comes from the same query, so a wrongly stripped prefix could send the lookup to another directory.

The second fault is in `volumeOf`. It starts the server name at index 2 and takes the next element as the share. For `\\?\UNC\srv\share\..\x` the server is therefore `?` and the share is `UNC`, which gives a prefix of 7 bytes and leaves `srv` and `share` as ordinary elements. By the documented rule for "..", `share` then disappears and the result is `\\?\UNC\srv\x`, a different share. The header says that ".." never climbs above a root, and here the root is simply measured too short.

I fix the measurement instead of special-casing ".." where paths are cleaned. A small `serverStart` gives the index at which the server name begins: 2 for a plain share, or the position after `\\?\UNC\` when that spelling is present and something follows it. The scanning in `volumeOf` then continues from there as before. The example above gets a prefix of 17 bytes, `\\?\UNC\srv\share`, so the cleaned path becomes `\\?\UNC\srv\share\x`. Rewriting the verbatim form to `\\srv\share` at this point would be shorter, but it would drop a prefix that the caller may have chosen on purpose.

`serverStart` has to accept "/" and runs of separators, although Windows itself is stricter about the verbatim prefix. Cleaning writes separators as backslashes, so `//?/UNC//srv/share/..` must have the same root on a first and a second pass. The host tests already require that cleaning a cleaned path changes nothing. When nothing follows `UNC`, the function returns 2, so `\\?\UNC` and `\\?\UNC\` keep the prefix they have now. A longer name such as `UNCx` also gives 2, because no separator follows the three letters.

One consequence is visible to callers. The separator after a verbatim share now belongs to the root, so `directoryPart` of `\\?\UNC\srv\share\c.exe` should end in a backslash, just as the existing test expects for `\\srv\share\claude.exe`. The element after the server is also taken as the share as it is written, even if it is "..", which is how `volumeOf` already treats a plain share.

In `plainFinalPath` I look at the first name after `\\?\`, up to the next backslash. If it is UNC in any case and more text follows, the result is two backslashes and that text. If it is exactly a drive, the remainder is returned, so `\\?\C:\` still gives `C:\`. Everything else keeps its prefix, including a bare `\\?\C:`, because `C:` alone means the current directory on that drive. I reuse `driveLength`, so both places agree on what a drive is, and the check for an empty name stops a length of 0 from matching it.

Tests should pin down the volume name and the bare drive coming back unchanged, and the lower-case `unc` form becoming `\\srv\share\c.exe`. For cleaning, they should cover ".." directly after a verbatim share, the same input with forward slashes and doubled separators, and a second pass over each result. The three existing `plainFinalPath` expectations still hold, since they use a rooted drive, an upper-case UNC share and a path without the prefix.

@@ -24,8 +24,28 @@
   return first.length + 1u;
 }
 
-// The drive ("C:") or share ("\\server\share") prefix; its length is 0 when there is none. A
-// run of separators between server and share belongs to the prefix.
+// "UNC" in any letter case: the name that leads to network shares behind "\\?\".
+bool isUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Where the server's name starts in a path of at least three characters that begins with two
+// separators: right after them, or after "\\?\UNC\" when a name follows that. Either separator
+// and runs of them count, so that a path and its clean form have the same root.
+size_t serverStart(std::string_view path) {
+  if (path[2] != '?') return 2;
+  size_t unc = 3;
+  while (unc < path.size() && isSeparator(path[unc])) ++unc;
+  if (unc == 3 || !isUncName(path.substr(unc, 3))) return 2;
+  size_t server = unc + 3;
+  while (server < path.size() && isSeparator(path[server])) ++server;
+  return server == unc + 3 || server == path.size() ? 2 : server;
+}
+
+// The drive ("C:") or share ("\\server\share" or "\\?\UNC\server\share") prefix; its length
+// is 0 when there is none. A run of separators between the names of a share belongs to the
+// prefix.
 struct volume {
   size_t length = 0;
   bool share = false;
@@ -36,7 +56,7 @@
   if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
     return {};
   }
-  size_t server_end = 2;
+  size_t server_end = serverStart(path);
   while (server_end < path.size() && !isSeparator(path[server_end])) ++server_end;
   size_t share_start = server_end;
   while (share_start < path.size() && isSeparator(path[share_start])) ++share_start;
@@ -45,7 +65,7 @@
   return {share_end == share_start ? server_end : share_end, true};
 }
 
-// The prefix in clean form: backslashes only, one between server and share.
+// The prefix in clean form: backslashes only, one between the names of a share.
 std::string cleanVolume(std::string_view path, size_t length) {
   std::string volume;
   for (size_t i = 0; i < length; ++i) {
@@ -128,11 +148,16 @@
 
 std::string plainFinalPath(std::string_view path) {
   constexpr std::string_view verbatim = "\\\\?\\";
-  constexpr std::string_view verbatim_unc = "\\\\?\\UNC\\";
-  if (path.substr(0, verbatim_unc.size()) == verbatim_unc) {
-    return "\\\\" + std::string(path.substr(verbatim_unc.size()));
+  if (path.substr(0, verbatim.size()) != verbatim) return std::string(path);
+  const std::string_view rest = path.substr(verbatim.size());
+  const size_t name_end = rest.find('\\');
+  if (name_end == std::string_view::npos) return std::string(path);
+  const std::string_view name = rest.substr(0, name_end);
+  if (isUncName(name) && name_end + 1 < rest.size()) {
+    return "\\\\" + std::string(rest.substr(name_end + 1));
   }
-  if (path.substr(0, verbatim.size()) == verbatim) return std::string(path.substr(verbatim.size()));
+  if (!name.empty() && driveLength(name) == name.size()) return std::string(rest);
+  // Anything else ("\\?\Volume{...}\x") would read as a relative path without the prefix.
   return std::string(path);
 }
 
